bench_channel compares the channel and manager with a bare QWebSocket in two phases only: throughput and single-call round trips. Neither shows how the channel behaves with a limited number of calls outstanding, which lies between those two and is closer to a manager under steady use. Add an optional `--window N` that also measures both clients with N calls in flight, reporting throughput, median and p99 round trip with the usual ratios, and per-round throughput under `--verbose`. N must be positive and no larger than the number of calls; otherwise exit with 2. Runs without the option should behave as they do now.

The benchmark has two phases today. The warm-up loop runs `measureThroughput` and then `measureRoundTrips` on each client, and the measuring rounds use the same two. The comment on `measureRoundTrips` says that it has one call at a time and that the next goes out from the previous one's reply. `measureThroughput` is the opposite extreme, probably writing its whole batch before it waits for anything.

What is missing is the region between the two. With one call outstanding, the result is dominated by event loop wake-ups on both sides. With a whole batch outstanding, a reply's delay is mostly queueing. A manager that keeps a few calls in flight is in neither state, and the channel's overhead relative to a bare socket can be different there. No existing option can produce that state, because `--calls` and `--rounds` only change how much is measured.

I make this a third phase instead of adding a window parameter to `measureRoundTrips`. Timing one call needs only the time of the latest send, whereas several outstanding calls need one send time each. Changing the existing function would put its numbers at risk for the sake of an optional mode. A separate `measureWindowed` leaves both current phases as they are.

The new function writes the first `std::min(calls, window)` calls, then enters the event loop. After that, each reply triggers one further send until all calls are out, and the last reply quits the loop. The number in flight therefore stays at the window size until the tail, where it drains. I accept the drain, because it is short relative to a normal run and both clients have it alike.

Matching replies to calls is the part that needs care. A success reply carries the method and the value, but the channel client reports only the manager's verdict, which is "OK" for a good reply. The value is thus not available to match on. The echo server answers every command line and each client has one connection, so replies should arrive in the order of the calls. Reply number n is therefore timed against send time number n.

A small case shows why the latest send time would not do. Suppose the window is 2, call 0 goes out at 1000 ns and call 1 at 3000 ns. Reply 0 arrives at 41000 ns, which gives 40000 ns, and call 2 is sent at about that moment. Reply 1 arrives at 45000 ns. Against its own send time it gives 42000 ns, but against the latest send it would give only about 4000 ns, which is far too small.

The end condition can be checked with 5 calls and a window of 2. Values 0 and 1 go out first, and replies 0, 1 and 2 send values 2, 3 and 4. Reply 3 finds that all 5 calls are already sent and that `received` is 4, so it does nothing more. Reply 4 brings `received` to 5 and quits the loop. With a window of 1 the same logic reduces to one call at a time.

Surplus replies could break the indexing. If an earlier phase on the same client timed out, its late replies may still come in during this one. While `received` is below `calls`, there is always a send time at that index, because the number sent is the smaller of `calls` and `received` plus the window. Once `received` equals `calls` there is none, so the handler returns early. A run with such a timeout has already set `ok` to false, so the mismatched samples do not matter.

The option needs a value that means it was not given. `readCountOption` returns the fallback without checking it against the minimum, so a fallback of 0 with a minimum of 1 does this cleanly. An omitted option yields 0 and skips the phase, while an explicit `--window 0` is rejected. The error goes to `err()` and the exit code is 2, as the existing comment says for rejected values.

I also reject a window larger than `calls`. Such a window can never be filled, and the report would claim a number in flight that did not occur. For example, `--calls 100 --window 200` prints the message with the limit of 100 and exits with 2. Silently lowering the value would be friendlier, but then the user would compare results under a wrong label. The check comes after `calls` is known, so it also respects the smaller default of `--quick`.

The warm-up is different, because it may use fewer calls than the measurement. With `--calls 5000 --window 1000`, `warmUpCalls` is 500, which is smaller than a perfectly valid window. The minimum inside `measureWindowed` handles that by writing 500 calls at once. The comment above the warm-up loop speaks of both phases, so it has to be reworded, and its point about `&&` skipping later phases applies to the new call as well.

In the rounds, the windowed phase runs after the round trips and goes through the same `order`. The two clients are therefore measured one after the other and alternate who goes first. The throughputs are kept per round so that `pairedRatio` can be used on them, and the round trips are pooled like the existing ones. With `--verbose`, each client's windowed throughput is also printed per round, since that option promises every round's throughput.

The report gets a line with the number in flight and three rows below it, all made with `row`. The label column is 22 characters wide, and "throughput (lines/s)" has 20, so an indent of two spaces just fits and the columns stay aligned. A prefix such as "windowed" on each label would push the median row past that width. I leave CPU per call out, as the question here is about latency and rate with a limited queue.

Today `--calls 100 --window 8` fails in `parser.process`, because the option is unknown. Afterwards it adds the line "calls in flight: 8" and its three rows to the report. A check should cover that, together with a run without the option that has no such section, and exit code 2 for `--window 0` and for a window above `--calls`. A window equal to `--calls` must still be accepted and finish. Timings themselves should not be asserted, as they depend on the machine.

@@ -251,6 +251,54 @@
 
     result.ok = finished && checkReplies(client, bad, "throughput");
     // For example, 5000 calls in 0.25 s gives 20000 lines/s; a zero elapsed time gives 0.
+    result.linesPerSecond = elapsedNs > 0 ? calls * 1e9 / elapsedNs : 0;
+    return result;
+}
+
+// A fixed number of calls in flight: the first ones go out together, each later one from a reply.
+// Fills linesPerSecond and roundTripsNs.
+PhaseResult measureWindowed(Client &client, int calls, int window)
+{
+    PhaseResult result;
+    result.roundTripsNs.reserve(calls);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    // One entry per call written so far, so the size is also the next value to send.
+    std::vector<qint64> sentAtNs;
+    sentAtNs.reserve(calls);
+    int received = 0;
+    int bad = 0;
+    const auto sendNext = [&] {
+        const int value = int(sentAtNs.size());
+        sentAtNs.push_back(clock.nsecsElapsed());
+        client.send(value);
+    };
+    client.setReplyHandler([&](const QString &reply) {
+        // Late replies to a phase that timed out can make more replies than calls.
+        if (received == calls)
+            return;
+        // Replies on one connection come in the order of the calls, so the oldest unanswered
+        // call is the one this reply belongs to.
+        result.roundTripsNs.push_back(clock.nsecsElapsed() - sentAtNs[received]);
+        if (!client.isGoodReply(reply))
+            ++bad;
+        ++received;
+        if (int(sentAtNs.size()) < calls)
+            sendNext();
+        else if (received == calls)
+            loop.quit();
+    });
+
+    clock.start();
+    // The warm-up may have fewer calls than the window.
+    const int firstCalls = std::min(calls, window);
+    for (int i = 0; i < firstCalls; ++i)
+        sendNext();
+    const bool finished = runLoop(loop, client, calls, "windowed calls");
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    client.setReplyHandler([](const QString &) {});
+
+    result.ok = finished && checkReplies(client, bad, "windowed calls");
     result.linesPerSecond = elapsedNs > 0 ? calls * 1e9 / elapsedNs : 0;
     return result;
 }
@@ -299,6 +347,9 @@
     std::vector<double> cpuNsPerCall;
     // Holds every round trip from every round in one list, not one entry per round.
     std::vector<qint64> roundTripsNs;
+    // The same two kinds of list for the windowed phase; empty without --window.
+    std::vector<double> windowedThroughputs;
+    std::vector<qint64> windowedRoundTripsNs;
 };
 
 // Each round measures both clients back to back, so a round's ratio sees
@@ -354,7 +405,12 @@
                                          QStringLiteral("Smoke run that finishes in a moment."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every round's throughput."));
-    parser.addOptions({callsOption, roundsOption, quickOption, verboseOption});
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Also measure throughput and round trips with "
+                                                         "N calls in flight, at most as many as "
+                                                         "--calls (default: not measured)."),
+                                          QStringLiteral("N"));
+    parser.addOptions({callsOption, roundsOption, quickOption, verboseOption, windowOption});
     parser.process(app);
 
     const bool quick = parser.isSet(quickOption);
@@ -367,6 +423,13 @@
         err() << "bench_channel: --calls and --rounds take a positive number\n";
         return 2;
     }
+    // Stays 0 when the option is not given, which leaves the phase out; an explicit 0 is rejected.
+    int window = 0;
+    if (!readCountOption(parser, windowOption, 0, 1, &window) || window > calls) {
+        err() << "bench_channel: --window takes a positive number no larger than the number of calls ("
+              << calls << ")\n";
+        return 2;
+    }
     // Capped at calls; for example, --calls 100 gives 100 warm-up calls instead of 500.
     const int warmUpCalls = std::min(calls, quick ? 50 : 500);
 
@@ -385,11 +448,13 @@
         return 1;
 
     bool ok = true;
-    // Warm-up runs both phases on each client and keeps only ok. The && skips every later phase
-    // once one fails.
+    // Warm-up runs each requested phase on each client and keeps only ok. The && skips every later
+    // phase once one fails.
     for (Client *client : {ours.get(), bare.get()}) {
         ok = ok && measureThroughput(*client, warmUpCalls).ok;
         ok = ok && measureRoundTrips(*client, warmUpCalls).ok;
+        if (window > 0)
+            ok = ok && measureWindowed(*client, warmUpCalls, window).ok;
     }
 
     Figures oursFigures;
@@ -424,6 +489,22 @@
             figures->roundTripsNs.insert(figures->roundTripsNs.end(), roundTrips.roundTripsNs.begin(),
                                          roundTrips.roundTripsNs.end());
         }
+        if (window > 0) {
+            for (const auto &[client, figures] : order) {
+                const PhaseResult windowed = measureWindowed(*client, calls, window);
+                ok = ok && windowed.ok;
+                figures->windowedThroughputs.push_back(windowed.linesPerSecond);
+                figures->windowedRoundTripsNs.insert(figures->windowedRoundTripsNs.end(),
+                                                     windowed.roundTripsNs.begin(),
+                                                     windowed.roundTripsNs.end());
+                if (verbose) {
+                    out() << "round " << round + 1 << ": " << client->name() << ": "
+                          << qRound64(windowed.linesPerSecond) << " lines/s, calls in flight: "
+                          << window << "\n";
+                    out().flush();
+                }
+            }
+        }
     }
 
     // The clients are destroyed before the server stops.
@@ -455,6 +536,19 @@
                  medianOf(bareFigures.roundTripsNs) * usPerNs, 1);
     out() << row(QStringLiteral("RTT p99 (us)"), percentile(oursFigures.roundTripsNs, 99) * usPerNs,
                  percentile(bareFigures.roundTripsNs, 99) * usPerNs, 1);
+    if (window > 0) {
+        out() << "calls in flight: " << window << "\n";
+        // The two-space indent makes the longest label exactly as wide as its column.
+        out() << row(QStringLiteral("  throughput (lines/s)"), median(oursFigures.windowedThroughputs),
+                     median(bareFigures.windowedThroughputs), 0,
+                     pairedRatio(oursFigures.windowedThroughputs, bareFigures.windowedThroughputs));
+        out() << row(QStringLiteral("  RTT median (us)"),
+                     medianOf(oursFigures.windowedRoundTripsNs) * usPerNs,
+                     medianOf(bareFigures.windowedRoundTripsNs) * usPerNs, 1);
+        out() << row(QStringLiteral("  RTT p99 (us)"),
+                     percentile(oursFigures.windowedRoundTripsNs, 99) * usPerNs,
+                     percentile(bareFigures.windowedRoundTripsNs, 99) * usPerNs, 1);
+    }
     out() << "\nthroughput ratio below 1, CPU and RTT ratios above 1 are the channel's own cost.\n";
     out().flush();
     return 0;
